An echo socket opened here keeps whatever receive queue size the system gives by default. When the process pings many peers at once, the replies to all of those pings pass the identifier filter of each raw socket it holds. They can therefore fill a queue before it is read, and a peer that did answer then looks unreachable. Please give raw and datagram echo sockets room for a burst of about a thousand unread replies, or as much of that as the system grants the process. Opening a socket must still succeed where the larger queue is refused.

The comment above `KeepOwnReplies` already names the danger: a burst of echo replies can fill the socket's queue and push out the one that counts. The filter answers that for other programs, because it drops replies whose identifier is not this process's. It does nothing about a burst that this process causes itself.

That second case is real for raw sockets. A raw socket gets a copy of every echo reply that reaches the machine, and the requests in `src/tcp/ping.cc` take their identifier from the low two bytes of `ProcessId()`. If several raw sockets are open at once, the replies to all of the process's pings match the filter on each of them, so each queue has to hold the whole burst. The datagram kind receives only the replies to its own identifier, but one such socket used for many peers would face the same problem. I have not checked how many peers the ping code serves with one socket.

Neither branch of `OpenEcho` sets a queue size today. The raw branch sets the ICMP type filter, calls `KeepOwnReplies` and returns, while the datagram branch only records its kind and returns. The size is therefore the system default, which on many Linux systems is 212992 bytes. Linux charges a queued packet for its whole buffer and bookkeeping, not just for its payload. If a small reply is charged 768 bytes, about 277 unread replies fill that default, and later ones are dropped without any error to the reader.

I could make the filter stricter instead, but it has nothing further to compare. `KeepOwnReplies` runs when the socket is opened, before the peer or the sequence number is known, and `OpenEcho` takes no argument that could tell it. A distinct identifier per raw socket would separate the bursts, but the requests carry `ProcessId()` by contract and the tests compute the expected identifier from it. More queue room changes neither the interface nor what goes on the wire.

I express the target as 1024 replies at 4096 bytes each, which is 4194304 bytes. The per-reply figure is deliberately generous, because some network drivers deliver even a tiny packet in a buffer of about a page. Keeping the two factors as separate constants shows where the total comes from. The memory is not reserved up front: it is a ceiling that counts only while replies are waiting.

Linux doubles the value passed for a receive buffer, and `getsockopt` reports the doubled figure. The new `WidenReplyQueue` therefore compares the reported size with the full 4194304 but passes half of it, 2097152. Without that distinction the code would either ask for twice the intended room or misjudge a queue that is already large enough. If the administrator's default already reaches the target, the function returns and leaves it alone.

The request is made in two steps. `SO_RCVBUFFORCE` may exceed `net.core.rmem_max` but needs `CAP_NET_ADMIN`, which a process allowed to open raw sockets often lacks, and a process on the datagram fallback usually lacks too. When it is refused, `SO_RCVBUF` follows, and Linux quietly cuts that value to the limit instead of failing. Trying only the second would waste the rights of a process that has them, and trying only the first would leave everyone else at the default.

Take a system where both the default and `net.core.rmem_max` are 212992. With `CAP_NET_ADMIN`, the forced request goes through and the queue becomes 4194304 bytes, enough for 5461 replies at 768 bytes each. Without it, the plain request is cut to 212992 and doubled to 425984, which holds about 554 such replies. That falls short of a thousand small replies, but it is twice what the socket has now, and raising the limit is the administrator's decision.

One odd setup goes the other way. If the default is more than twice `net.core.rmem_max` and still below the target, the plain request shrinks the queue. The limit could be read from `/proc` first, but that adds a file read to each open, and the file can be missing inside a container's network namespace. Such a configuration is unlikely, so I accept it and say so in a comment next to the call.

Failures stay harmless, in the same spirit as the filter, whose result is ignored too. If `getsockopt` fails, the helper reports 0 and the function simply goes on to ask. If both requests fail, the socket keeps the queue it has and `OpenEcho` still returns it. `WidenReplyQueue` does not touch the thread's last socket error, so a caller sees no new error from it. In the raw branch I call it after both filters are in place, since the order has no effect on how much room is granted.

A test can open a plain ICMP socket and an `OpenEcho` socket of the same kind, read `SO_RCVBUF` from both, and expect the second to be at least as large on an ordinarily configured machine. It should run for the raw and the datagram kind, using `SetAvailableForTesting` to take raw sockets away, and skip a kind the machine does not allow. An exact expectation of 4194304 bytes is safe only when the process holds `CAP_NET_ADMIN` or `net.core.rmem_max` is at least 2097152, and the system default is not larger. I would not pin the number of replies that fit, because what the system charges for each one depends on the kernel and the driver.

@@ -1,5 +1,7 @@
 // ICMP echo sockets on Linux: raw where the process may, else the
-// unprivileged datagram kind.
+// unprivileged datagram kind. Either kind is given a receive queue with room
+// for a burst of replies, as far as the system grants it, so that fewer are
+// lost while others wait to be read.
 #include "platform/icmp.h"
 
 #include <netinet/in.h>
@@ -20,6 +22,12 @@
 std::atomic<bool> g_raw_available{true};
 std::atomic<bool> g_datagram_available{true};
 
+// How many unread replies a socket's receive queue should hold, and the
+// memory to count for each: the system charges a reply for the whole buffer
+// that it arrived in, which can be about a page even for a few bytes.
+constexpr int kQueuedReplies = 1024;
+constexpr int kBytesPerReply = 4096;
+
 int Open(int type) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) net::SetLastSocketErrorFromErrno(errno);
@@ -29,7 +37,9 @@
 // Lets only echo replies that carry this process's identifier through: a
 // raw socket gets a copy of every echo reply that reaches the machine, and
 // another program's burst of them (a thousand peers pinged at once) could
-// fill the socket's queue and push out the reply that counts.
+// fill the socket's queue and push out the reply that counts. Replies to
+// this process's other pings carry the same identifier and still pass; for
+// a burst of those the queue needs room (WidenReplyQueue).
 void KeepOwnReplies(int fd) {
   // The identifier as the requests carry it: least significant byte first;
   // the filter reads the two bytes as a big-endian half-word.
@@ -49,6 +59,34 @@
   setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// Size of the socket's receive queue in bytes, as the system counts them;
+// 0 when it does not tell.
+int ReplyQueueBytes(int fd) {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) return 0;
+  return bytes;
+}
+
+// Gives the socket room for kQueuedReplies unread replies, or for as many
+// of them as the system grants. A refusal leaves the queue as it is: the
+// socket still works, only less surely when many replies come at once.
+void WidenReplyQueue(int fd) {
+  constexpr int kWanted = kQueuedReplies * kBytesPerReply;
+  // A system default that is large enough already stays.
+  if (ReplyQueueBytes(fd) >= kWanted) return;
+  // The system doubles the size that it is given, to cover its own
+  // bookkeeping, and reports the doubled one.
+  const int size = kWanted / 2;
+  // With CAP_NET_ADMIN the size may exceed the limit for ordinary
+  // processes (net.core.rmem_max).
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+  // Without it the system cuts the size to that limit and reports no error.
+  // This shrinks the queue only where the default is more than twice the
+  // limit, which no sensible configuration has.
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 }  // namespace
 
 EchoSocket OpenEcho() {
@@ -64,6 +102,9 @@
       filter.data = ~(1u << ICMP_ECHOREPLY);
       setsockopt(s.handle, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
       KeepOwnReplies(s.handle);
+      // What passes the filters is every reply to this process, whichever
+      // of its sockets sent the request.
+      WidenReplyQueue(s.handle);
       return s;
     }
   } else {
@@ -73,6 +114,9 @@
     s.handle = Open(SOCK_DGRAM);
     if (s.handle >= 0) {
       s.kind = Kind::kDatagram;
+      // The system delivers only this socket's replies, but one socket may
+      // ping many peers.
+      WidenReplyQueue(s.handle);
       return s;
     }
   }
